The probe driver in these tests can only install a chain that ends in the ready state. The driver base also lets a chain be installed in another state, or with the state kept as it was, and neither case is tested here. Let a test choose the state in which the installed chain leaves the probe, with ready still the default. Add cases for the resulting status, and one showing that the time follows the clock while frames arrive during pending calibration. A mistake there would give wrong times.

Start in CProbeDrv takes the device rate and the number of active channels, then calls InstallChain with an empty list of stages and nothing else. InstallChain has a second parameter for the state the driver is left in, and its default is DRV_READY. Every test that goes through Start therefore ends in state 5, and the other uses of that parameter are out of reach from here.

The declaration of InstallChain promises two more things. Any state passed in is the state the driver has afterwards, and kKeepState leaves the state as it was. GetCurrentTime in turn promises frame-based time only in state 5 and the clock's time otherwise. A chain that already receives frames while calibration is pending is where these promises meet, so it deserves a case of its own.

I could call SetFlags after Start to force another state. That would write the state directly and overwrite whatever InstallChain had left, so a wrong result from InstallChain would go unnoticed. The state has to travel through Start into InstallChain. An optional third parameter with the default DRV_READY does that, and calls that pass only a rate and a channel count keep their meaning. A separate method for the unready case would only repeat the locking and the two assignments.

kKeepState is a protected member of CVmDrv, so a test body cannot name it. Writing -1 in the test would work, but it would copy a value that belongs to the base. A using-declaration in the public part of the probe opens the constant instead. That matches the probe's purpose, since its comment says that it opens protected members to the tests. The same comment says that after Start the time follows the frames instead of the clock. This becomes true only for a chain left ready, so the sentence has to say so.

For the status I use a small table with the state before, the state asked for and the state expected. It covers the change from DRV_NO_DEVICE to DRV_READY, the change from DRV_READY to DRV_CALIBRATION_PENDING, and kKeepState from both DRV_READY and DRV_EEPROM_READ. Keeping DRV_READY matters because the base must never show ready while it installs the chain, so it has to restore that state at the end. Keeping DRV_EEPROM_READ catches the opposite mistake, where the driver always ends up ready. The indicators are all off, so GetStatus returns the bare state.

Take a driver in state 5 that should get a chain while calibration is pending. With the present Start, the call Start(200.0, 2) leaves it at status 5, and there is no argument to ask for anything else. With the new parameter, Start(200.0, 2, DRV_CALIBRATION_PENDING) gives status 3. Likewise, a driver in state 2 goes to 5 through the present Start, while passing kKeepState leaves it at 2.

The time case uses the manual clock. It installs a chain at 200 Hz with calibration pending, pushes 300 frames and advances the clock by 4000 ms. The frames amount to 1.5 s and the clock to 4 s, so the two sources cannot be confused. The expected difference from the moment of installation is 4.0 s. I measure it from clock.Now() taken before Start, because the driver's own time is what is being tested.

The same case also checks that GetFrameCount returns 300. Without that check, the test would pass even if no frame had arrived, and it would say nothing about frames being ignored for the time. PushFrame is documented without any condition on the state, so the count should rise here as it does in a ready driver. A tolerance of one millisecond is enough for the time, since the two candidates lie 2.5 s apart and a date stored as a double in days has some rounding.

@@ -20,8 +20,9 @@
 public:
     // Drives the driver base through a probe that answers the abstract calls with constants and
     // opens protected members to the tests. SetFlags and Mark feed the status and the sync queue
-    // directly. Start installs a chain without stages, after which Push delivers frames and the
-    // time follows the frames instead of the clock. No worker runs, so the tests decide when
+    // directly. Start installs a chain without stages, after which Push delivers frames. If the
+    // chain is left ready, as it is by default, the time follows the frames instead of the clock;
+    // in any other state it stays with the clock. No worker runs, so the tests decide when
     // frames and clock ticks come. Tests that compare texts switch the language to English first.
     explicit CProbeDrv(DrvClock* clock = nullptr, int* deletions = nullptr)
         : CVmDrv(nullptr, clock), m_deletions(deletions)
@@ -51,14 +52,17 @@
         m_CalibratorOn = calibrator;
     }
     void Mark(double position) { AddSyncMark(position); }
+    // Opened for the tests that pass it to Start.
+    using CVmDrv::kKeepState;
     // Fixes the device rate and the values per frame, then installs an empty chain under the
-    // driver's lock. Frames pass such a chain undelayed and at the device rate.
-    void Start(double deviceRate, int active)
+    // driver's lock. Frames pass such a chain undelayed and at the device rate. The driver is left
+    // in the given state, or with kKeepState in the one it had.
+    void Start(double deviceRate, int active, int state = DRV_READY)
     {
         std::lock_guard lock(m_Lock);
         m_DeviceRate = deviceRate;
         m_ActiveCount = active;
-        InstallChain({});
+        InstallChain({}, state);
     }
     // The frame must hold one value for each active channel that Start was given. The lock is
     // taken here because PushFrame is called with it held.
@@ -92,6 +96,25 @@
         // One driver runs through all cases, so a flag left over from the case before would show.
         driver.SetFlags(c.state, c.photic, c.aux, c.calibrator);
         EXPECT_EQ(driver.GetStatus(), c.status) << "state " << c.state;
+    }
+}
+
+TEST(DriverBase, AnInstalledChainLeavesTheStateAskedFor)
+{
+    const struct {
+        int before, asked, after;
+    } cases[] = {
+        {DRV_NO_DEVICE, DRV_READY, DRV_READY},
+        {DRV_READY, DRV_CALIBRATION_PENDING, DRV_CALIBRATION_PENDING},
+        {DRV_READY, CProbeDrv::kKeepState, DRV_READY},
+        {DRV_EEPROM_READ, CProbeDrv::kKeepState, DRV_EEPROM_READ},
+    };
+    CProbeDrv driver;
+    for (const auto& c : cases) {
+        // Without indicators the status is the bare state.
+        driver.SetFlags(c.before, false, false, false);
+        driver.Start(200.0, 2, c.asked);
+        EXPECT_EQ(driver.GetStatus(), c.after) << "from " << c.before << " asked " << c.asked;
     }
 }
 
@@ -172,6 +195,21 @@
     EXPECT_EQ(driver.GetCurrentBuffer()->GetWritePos(), 600);
     // Without a chain delay the newest frame has left it as well.
     EXPECT_NEAR((driver.GetLastFrameTime() - start).GetTotalSeconds(), 1.5, 1e-6);
+}
+
+TEST(DriverBase, CurrentTimeStaysWithTheClockWhileCalibrationIsPending)
+{
+    ManualDrvClock clock(0, COleDateTime(2024, 3, 1, 10, 0, 0));
+    CProbeDrv driver(&clock);
+    const COleDateTime installed = clock.Now();
+    driver.Start(200.0, 2, DRV_CALIBRATION_PENDING);
+    const float frame[2] = {1.0f, 2.0f};
+    for (int i = 0; i < 300; ++i)
+        driver.Push(frame);
+    clock.Advance(4000);
+    // The frames are counted and make 1.5 s, but the time is the clock's, 4 s on.
+    EXPECT_EQ(driver.GetFrameCount(), 300);
+    EXPECT_NEAR((driver.GetCurrentTime() - installed).GetTotalSeconds(), 4.0, 1e-3);
 }
 
 TEST(DriverBase, BaseAnswers)
